An avatar is set up again for each message in a busy chat and remembers its colour disc between setups, but the avatar tests do not cover that. We want a test that repeated setups reuse the disc, and that a changed background colour or screen scale gives a matching new one. The disc check should also compare the green channel, which it ignores today.

`Avatar` keeps its round placeholder in `placeholder_`, stored together with the colour, size and scale it was made for. The header says that the disc is made once for such a combination, because a busy chat sets the avatar up for every message. That promise can break in two ways: the disc is redrawn on every setup, or an old disc survives a change it should follow. The test that ends just above the new one checks a single blue disc at the current scale, which says nothing about a second disc on the same avatar. As far as I know, no other avatar test repeats a setup after such a change.

The shared helper has a gap of its own. `expectDisc` compares the centre pixel's red, blue and alpha channels, but not green. For an expected `Color::green()` it therefore wants red 0, blue 0 and alpha 255, and an opaque black disc with centre (0, 0, 0, 255) satisfies all three. With the green channel compared as well, that disc fails because 0 is not 255, while a true green disc passes. Blue and red discs both have green 0, so expectations for those colours still hold.

I want one avatar to go through all the steps, because the remembered disc belongs to the avatar and a fresh avatar would start without one. The first setup at scale 2 gives a blue disc, and the second must show an equal image. `Image` equality requires a shared bitmap, so a disc redrawn with identical pixels would fail, which a pixel comparison could not detect. The alternative of counting how often the disc is drawn would need a hook in `Avatar`, and the images already answer the question.

Then the background becomes green at the same scale, and after that the scale becomes 3 with the same green. Changing one thing at a time shows which part of the remembered key was ignored. If the colour were ignored, the centre would stay (0, 0, 255, 255) and fail on both blue and green. If the scale were ignored, the 36-point disc would keep a bitmap 72 pixels wide instead of 108. `expectDisc` receives the scale and probably checks the width against it, so that case should fail there too.

The avatar has no picture in any step, so the disc is what each setup shows, and the test needs neither the queue nor a download. I give the two changed steps a `SCOPED_TRACE`, because a failure inside the helper does not otherwise say which step it belongs to. The test changes the shared screen scale, and the fixture's `TearDown` probably restores it, as other scale-changing tests need the same. I leave a changed frame size out, since the header describes the constructor's frame as the avatar's final size.

@@ -85,6 +85,8 @@
     // filled square.
     EXPECT_EQ(cornerAlpha(*image), 0);
     EXPECT_EQ(centre(*image)[0], rgb.red8());
+    // Without the green channel a black disc would pass for a green one.
+    EXPECT_EQ(centre(*image)[1], rgb.green8());
     EXPECT_EQ(centre(*image)[2], rgb.blue8());
     EXPECT_EQ(centre(*image)[3], 255);
   }
@@ -137,6 +139,32 @@
 
   avatar->setup(personWith(std::nullopt));
   expectDisc(avatar->getAvatarImage(), ui::Color::blue(), ui::Screen::main().scale());
+}
+
+// One avatar goes through all the steps, since the remembered disc belongs to the avatar.
+TEST_F(AvatarTest, RepeatedSetupsReuseTheDiscUntilTheColourOrScaleChanges) {
+  ui::Screen::main().setScale(2);
+  auto avatar = makeAvatar();
+  avatar->setup(personWith(std::nullopt));
+  const std::optional<ui::Image> first = avatar->getAvatarImage();
+  expectDisc(first, ui::Color::blue(), 2);
+
+  // Images are equal only when they share their bitmap, so a disc drawn anew fails here.
+  avatar->setup(personWith(std::nullopt));
+  EXPECT_EQ(avatar->getAvatarImage(), first);
+
+  {
+    SCOPED_TRACE("another colour, same scale");
+    avatar->setBackgroundColor(ui::Color::green());
+    avatar->setup(personWith(std::nullopt));
+    expectDisc(avatar->getAvatarImage(), ui::Color::green(), 2);
+  }
+  {
+    SCOPED_TRACE("same colour, another scale");
+    ui::Screen::main().setScale(3);
+    avatar->setup(personWith(std::nullopt));
+    expectDisc(avatar->getAvatarImage(), ui::Color::green(), 3);
+  }
 }
 
 TEST_F(AvatarTest, ALateDownloadNeverShowsThePreviousPersonsPicture) {
